The raster trace window test draws only one kind of picture, a line running straight across at row 150. Following a line that runs up or down the drawing is therefore untested, although contour lines on a real drawing run in all directions. We want the test to trace an upright line northwards and southwards as well, and the existing line westwards. Each trace should end near the far end of its line, the generated points should lie along that line, and taking them back should restore the point count. The present tests should keep their picture.

MakePicture builds a white image of 400 x 300 pixels, a metre a pixel, and blackens rows 149 to 151 from column 40 to column 360. Those numbers are literals in the loop, and ShowPictureInPlan calls MakePicture with no argument. A test that goes through this helper therefore always gets the same horizontal line, and a trace on it can only run east or west.

That leaves a real hole. The tracer probes 256 directions around a pixel, and a horizontal line uses only the few of them near east or west. A mistake that swaps columns and rows, or that reverses the sign of the row direction, could go unnoticed on this picture. Image rows count from the bottom while view pixels count downwards, so the vertical axis is exactly where a sign can go wrong.

I make the line an argument of the picture. A small DrawnLine struct holds its end pixels as west, south, east and north, and two constants describe the existing line and an upright one at column 200 from row 70 to row 230. ShowPictureInPlan takes the line with kLineAcross as its default, so a call that passes just the window still asks for the line at row 150.

The drawing loop has to widen the line across its direction and leave its length alone. For kLineAcross, wideX is 0 and wideY is 1, so y runs from 149 to 151 and x from 40 to 360, which are the same pixels as today. For kLineUpright, wideX is 1 and wideY is 0, so x runs from 199 to 201 and y from 70 to 230. The present loop cannot produce that second picture at all.

An alternative is a second picture function for the upright line. It would repeat the allocation, the corners and the blend settings for the sake of two loop bounds, and the two copies could drift apart. Rotating the image through its corners is also possible, but then the tracer would still see a horizontal line in pixel coordinates, so the vertical probe directions would stay unexercised.

The cases differ only in which line is drawn and from which end it is followed, so a data-driven slot fits. Its rows are west, north and south. I leave out an east row because, as far as I know, the click test already starts at column 40 and follows the line east. Each row starts its own main window and opens the trace window from the menu, so that no row depends on the vertices another one left behind.

Take the south row as an example. The trace starts from the end (200, 230) with a step of (0, -1), so the first click is at north 229 and the direction click at north 170, both at east 200. With the view centred on north 150 and east 200 at scale 1, At turns the first into the viewport centre moved up by 79 pixels. The expected far end is (200, 70). On the present picture, the ground at north 229, east 200 is blank paper, so there is no line there to follow.

The start click is one pixel inside the end, because At rounds to whole view pixels and a click exactly on the last black pixel could land on white paper. For the last vertex I accept a distance of less than 10 metres from the far end. The tracer advances in steps, and where the last step falls may depend on the length and the direction of the line. The lines span 320 and 160 metres between their ends, so that allowance still clearly separates arriving from stopping early or going the wrong way.

The generated points get a tighter check, since they should lie on the traced polyline. Each new record must fall within 4 metres of the box spanned by the line's ends, with x as north and y as east, as RandomPoint defines them. If the coordinates were swapped on the upright line, a point near its south end would be stored as north 200, east 70, and the east bound of 196 would reject it. I do not check the number of points or their elevation, because both depend on settings that outlive the window.

Each row then takes the points back and compares g_pointCount with its value before generation. That is worth checking by itself, and it also means the window closes without generated points, which probably avoids a question about saving them. I place the slot before the TIN test, so that it does not inherit the survey and TIN which that test sets up. The distance check uses std::hypot, so I include cmath, and the comment at the top of the file should mention the new directions.

@@ -1,5 +1,6 @@
 // 図面の等高線検出（ラスタ追跡） from the menu, under the offscreen platform: the modes by
-// clicks in the view, Delete and Insert in the view, the wheel on the elevation field.
+// clicks in the view, Delete and Insert in the view, the wheel on the elevation field, and
+// lines followed west, north and south.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,16 @@
 namespace {
 constexpr int kRasterTrace = 32891;
 
-// A 400 x 300 white main image, a metre a pixel, with a 3-pixel black line along row 150
-// from column 40 to 360.
-void MakePicture() {
+// A straight line of the picture by its end pixels: columns from the left, rows from the
+// bottom, which are ground metres as well. It runs along a row or along a column.
+struct DrawnLine {
+    int west, south, east, north;
+};
+constexpr DrawnLine kLineAcross = {40, 150, 360, 150};
+constexpr DrawnLine kLineUpright = {200, 70, 200, 230};
+
+// A 400 x 300 white main image, a metre a pixel, with the line in black, 3 pixels wide.
+void MakePicture(const DrawnLine& line) {
     ResetImageSlots();
     g_bgImage.width = 400;
     g_bgImage.height = 300;
@@ -40,8 +49,12 @@
     ImageHandle block = AllocImageBlock(static_cast<size_t>(g_bgImage.stride) * 300);
     uint8_t* p = block.Lock();
     std::memset(p, 255, static_cast<size_t>(g_bgImage.stride) * 300);
-    for (int y = 149; y <= 151; ++y)
-        for (int x = 40; x <= 360; ++x) std::memset(p + y * g_bgImage.stride + x * 4, 0, 3);
+    // A pixel more on both sides of the line, none at its ends.
+    const int wideX = line.west == line.east ? 1 : 0;
+    const int wideY = 1 - wideX;
+    for (int y = line.south - wideY; y <= line.north + wideY; ++y)
+        for (int x = line.west - wideX; x <= line.east + wideX; ++x)
+            std::memset(p + y * g_bgImage.stride + x * 4, 0, 3);
     SetActiveImageBlock(block);
     g_bgImage.loaded = 1;
     g_bgImage.blendMode = BLEND_OVERWRITE;
@@ -51,8 +64,8 @@
 }
 
 // The picture, the plan view at a metre a pixel over its middle.
-void ShowPictureInPlan(MainWindow& w) {
-    MakePicture();
+void ShowPictureInPlan(MainWindow& w, const DrawnLine& line = kLineAcross) {
+    MakePicture(line);
     if (g_birdsEyeOn) w.frame->ExecuteCommand(32805);
     g_viewCenterX = 150;
     g_viewCenterY = 200;
@@ -168,6 +181,58 @@
         QCOMPARE(g_toolMode, MODE_NONE);
         QVERIFY(!g_rasterTraceDlg);
         QTRY_VERIFY(!w.frame->findChild<CRasterTraceWindow*>("CRasterTraceDlg"));
+        ResetImageSlots();
+    }
+
+    // A line is followed to its far end in the other directions too, and its points lie
+    // along it.
+    void followedToTheFarEnd_data() {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<bool>("back");  // from the east or north end
+        QTest::newRow("west") << false << true;
+        QTest::newRow("north") << true << false;
+        QTest::newRow("south") << true << true;
+    }
+
+    void followedToTheFarEnd() {
+        QFETCH(bool, upright);
+        QFETCH(bool, back);
+        MainWindow w;
+        QVERIFY(Start(w, QSize(900, 700)));
+        const DrawnLine line = upright ? kLineUpright : kLineAcross;
+        ShowPictureInPlan(w, line);
+        Choose(w.frame, kRasterTrace);
+        auto* dlg = w.frame->findChild<CRasterTraceWindow*>("CRasterTraceDlg");
+        QVERIFY(dlg);
+
+        const QPoint low(line.west, line.south), high(line.east, line.north);
+        const QPoint from = back ? high : low;
+        const QPoint to = back ? low : high;
+        const int sign = back ? -1 : 1;
+        const QPoint step = upright ? QPoint(0, sign) : QPoint(sign, 0);
+        auto along = [&](int pixels) {
+            const QPoint p = from + step * pixels;
+            return At(p.y(), p.x());
+        };
+        Control<QPushButton>(dlg, "1267")->click();
+        Click(w.view, along(1));
+        QCOMPARE(g_toolMode, MODE_RASTER_TRACE_DIRECTION);
+        Click(w.view, along(60));
+        QCOMPARE(g_toolMode, MODE_NONE);
+        const int32_t n = g_rasterTracer.vertexCount;
+        QVERIFY(n > 0);
+        QVERIFY(std::hypot(g_rasterTracer.m_east[n] - to.x(), g_rasterTracer.m_north[n] - to.y()) < 10);
+
+        const int32_t before = g_pointCount;
+        Control<QPushButton>(dlg, "1264")->click();
+        QVERIFY(g_pointCount > before);
+        for (int32_t i = before + 1; i <= g_pointCount; ++i) {
+            QVERIFY(g_points[i].x > line.south - 4 && g_points[i].x < line.north + 4);
+            QVERIFY(g_points[i].y > line.west - 4 && g_points[i].y < line.east + 4);
+        }
+        Control<QPushButton>(dlg, "1265")->click();
+        QCOMPARE(g_pointCount, before);
+        Control<QPushButton>(dlg, "1")->click();
         ResetImageSlots();
     }
 
